The server tests change a product only once, in one host run, so nothing checks that a later host can take that saved product and change it again, or that the change log keeps both changes. That is a clerk's ordinary next day, and it should be pinned on the server and on the embedded engine alike. The comparisons are also too lenient: an embedded list or save run, or an erp-sql run, that exits with an error goes unnoticed if its text is right. A failed setup of the embedded database must not leave its folder behind either.

The save test drives one host per database through a single script: it finds picanha bovina resfriada, types PICANHA NOBRE into DBEdit8, clicks B_Grava, searches for picanha nobre and shows the grid. The statements that follow then read the stored rows through erp-sql. This proves that one change reaches the tables. It does not prove that another host process can open that changed product and save it a second time.

The second save matters because it starts from different data. The first save finds a product last touched by KORVA, as the expected log row USUARIO_ALTERACAO|1|KORVA>DEMO|DEMO shows. A later save finds one already stamped by DEMO, under a description that an earlier process wrote. If the log kept only the latest change of a column, or if a later host worked from an old description, the present assertions would still pass.

So I want a third test that renames the product in one host run and renames it back in another. Going back to PICANHA BOVINA RESFRIADA is better than inventing a third name, because both descriptions and both search terms are already known to find product 4001 as row 0. It also gives a strict check on the log: the product ends with the description it had at the start, so only the log can show that two changes took place.

Both renames use the same script with other words in it. The existing script mixes two forms of description, lower case for Word_Search and upper case for DBEdit8, and I want to keep exactly that input for the existing test. I therefore build it in ChangeScript, which takes the search term, the new description and the term that finds it afterwards. With "picanha bovina resfriada", "PICANHA NOBRE" and "picanha nobre" it yields the same commands in the same order as the literal does today. Deriving the lower-case term from the description would save one argument, but it would hide what is typed into the search box.

The expected row gets similar treatment. The tests spell out the whole of product 4001's row twice, and only the description differs between the two. ProductRow takes the description and returns the row, so ProductRow("PICANHA NOBRE") is "row 0: Desbloqueado | 4001 | PICANHA NOBRE | KG | CARNE IN NATURA | BOVINOS | CORTES | 02013000 | 1 | CAMARA FRIA 01", the same text as the literal. The check is as strict as before, and the new test can state its final row without a third copy.

Next are the exit statuses. The list test expects server.status to be 0 and the save test expects the same of saved.status, but neither looks at the status of the embedded run beside it. Suppose the embedded host prints the right row 0 and then exits with status 3 while closing. Today its row equals the server's row and the test passes. With embedded.status and saved_embedded.status expected to be 0, the same run fails and its output is printed.

The erp-sql helper has the same gap, and its comment says so: the exit status is dropped, and a failing statement shows only as a difference in the text. I put the expectation inside Sql instead of returning an Outcome. The callers only want the text, so they stay as simple as they are, and no caller can forget the check. EXPECT_EQ suits this place because the helper returns a string, and a fatal assertion needs a function that returns void. The temporary statements file is also still removed afterwards.

I am assuming that erp-sql exits with 0 when all its statements succeed, which is what a command-line tool normally does and what the host's own checks already rely on for erp-host. Whether erp-sql exits with another status when one statement fails still has to be checked. The text comparison therefore stays in place, and the status check only adds to it.

The folder of the embedded database needs attention because the new test needs one too. Today the save test builds a path, clears it, asserts that init succeeds, and removes the folder in its last statement. If that ASSERT_EQ fails, the test returns at once and the last statement never runs, so whatever init has written stays in the temporary directory. A small EmbeddedFolder with a destructor removes the folder on every return from the test. The server side already works this way, since ClusterDatabase drops its database in its destructor.

The constructor of EmbeddedFolder still clears the path first, because a process that was killed can leave a folder behind and process ids are reused. The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup at the end is now silent, where the present call would throw. I accept that, since the cleanup says nothing about the host. The two tests also pass different names, so their folders cannot collide.

In the new test I loop over the two sets of database arguments and run the same steps on each: init, rename, rename back, read the log. Each side is compared with literal text, so a separate comparison of the two engines would add nothing. A SCOPED_TRACE says whether a failure belongs to the server or to the embedded engine. I do not trace the arguments themselves, because the connection string would only clutter the message. The first rename is asserted, since the second one is meaningless without it.

For the log I read only the DESCRICAO rows of KORVA_VEN.PRODUTO written by DEMO, as old value, then >, then new value. After the first rename there is one such row, PICANHA BOVINA RESFRIADA>PICANHA NOBRE, which the save test already expects. After the second rename there must also be PICANHA NOBRE>PICANHA BOVINA RESFRIADA. Sorting by VALOR_ANTERIOR puts the row starting with PICANHA BOVINA first, so the order does not depend on when the rows were written.

I deliberately leave the other columns out of this check. The save test already pins the first change in full, including columns that go from null to 0. Whether DATA_ALTERACAO counts as changed by a second save made moments later depends on the precision of the stamp, so an expectation on it could turn into a timing failure. The description is the column the clerk really edits, and both of its values are known exactly.

Everything here stays within the tests, and the existing expectations keep their values. The new database name erp_host_back differs from the names the other tests use, so the tests do not drop each other's databases. The price is one more init on each engine and two more host runs on each, which is reasonable for covering a second save. The opening comment should mention the later host as well, because it lists what these tests exercise.

@@ -1,8 +1,10 @@
 // erp-host on a plant database on a PostgreSQL server (the pg fixture's cluster): init, sync, the product
-// list as a clerk opens it, and a product changed and saved there, with the embedded engine's rows.
+// list as a clerk opens it, and a product changed and saved there, then changed back by a later host, with
+// the embedded engine's rows.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/erp_host/tests/host_runner.h"
@@ -33,11 +35,39 @@
     const std::string path =
         std::filesystem::temp_directory_path() / ("erp_pg_sql_" + std::to_string(getpid()) + ".sql");
     std::ofstream(path) << statements;
-    // The exit status is dropped: a statement that fails shows only as a difference in the text
-    // compared by the caller.
     host_test::Outcome r = host_test::ErpHost(kEnv + ERP_SQL_PATH + args + " " + path);
+    // A bad exit is reported here with erp-sql's own output, apart from any difference in the rows.
+    EXPECT_EQ(r.status, 0) << r.output;
     std::filesystem::remove(path);
     return r.output;
+}
+
+// A folder for an embedded database: absent at the start, and removed however the test ends, a failed
+// ASSERT included.
+struct EmbeddedFolder {
+    explicit EmbeddedFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Path);
+    }
+    ~EmbeddedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string Args() const { return " --db " + Path.string(); }
+    std::filesystem::path Path;
+};
+
+// The product found by term gets a new description, is saved, and is searched for again by new_term.
+std::string ChangeScript(const std::string& term, const std::string& description, const std::string& new_term) {
+    return "select ComboBox2 Iniciado\ntype Word_Search " + term +
+           "\nclick btnLocalizar\nrow grdMaterial 0\nclick B_Altera\ntype DBEdit8 " + description +
+           "\nclick B_Grava\ntype Word_Search " + new_term + "\nclick btnLocalizar\nshow grdMaterial\nclose\n";
+}
+
+// Product 4001 under description, as FirstRow gives it.
+std::string ProductRow(const std::string& description) {
+    return "row 0: Desbloqueado | 4001 | " + description +
+           " | KG | CARNE IN NATURA | BOVINOS | CORTES | 02013000 | 1 | CAMARA FRIA 01";
 }
 
 // The list's first row up to its creation stamp (the stamps are each database's own).
@@ -81,10 +111,8 @@
     // declarators are initialized one after the other.
     host_test::Outcome server = Host(db + " open produtos", list), embedded = Host(" open produtos", list);
     EXPECT_EQ(server.status, 0) << server.output;
-    EXPECT_EQ(FirstRow(server.output),
-              "row 0: Desbloqueado | 4001 | PICANHA BOVINA RESFRIADA | KG | CARNE IN NATURA | BOVINOS | CORTES | "
-              "02013000 | 1 | CAMARA FRIA 01")
-        << server.output;
+    EXPECT_EQ(embedded.status, 0) << embedded.output;
+    EXPECT_EQ(FirstRow(server.output), ProductRow("PICANHA BOVINA RESFRIADA")) << server.output;
     EXPECT_EQ(FirstRow(server.output), FirstRow(embedded.output)) << embedded.output;
 }
 
@@ -97,22 +125,16 @@
     ASSERT_EQ(host_test::ErpHost(kEnv + ERP_HOST_PATH + " init" + db).status, 0);
     // The embedded engine gets a folder of its own here, since this test changes data and must
     // start both sides from a new init.
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_pg_server_db_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(host_test::ErpHost(kEnv + ERP_HOST_PATH + " init --db " + folder.string()).status, 0);
+    const EmbeddedFolder folder("erp_pg_server_db");
+    ASSERT_EQ(host_test::ErpHost(kEnv + ERP_HOST_PATH + " init" + folder.Args()).status, 0);
     // The second search uses the new description, so the grid shown last must find the product
     // under the name just saved.
-    const std::string change =
-        "select ComboBox2 Iniciado\ntype Word_Search picanha bovina resfriada\nclick btnLocalizar\n"
-        "row grdMaterial 0\nclick B_Altera\ntype DBEdit8 PICANHA NOBRE\nclick B_Grava\n"
-        "type Word_Search picanha nobre\nclick btnLocalizar\nshow grdMaterial\nclose\n";
+    const std::string change = ChangeScript("picanha bovina resfriada", "PICANHA NOBRE", "picanha nobre");
     host_test::Outcome saved = Host(db + " open produtos", change),
-                       saved_embedded = Host(" --db " + folder.string() + " open produtos", change);
+                       saved_embedded = Host(folder.Args() + " open produtos", change);
     EXPECT_EQ(saved.status, 0) << saved.output;
-    EXPECT_EQ(FirstRow(saved.output),
-              "row 0: Desbloqueado | 4001 | PICANHA NOBRE | KG | CARNE IN NATURA | BOVINOS | CORTES | "
-              "02013000 | 1 | CAMARA FRIA 01")
-        << saved.output;
+    EXPECT_EQ(saved_embedded.status, 0) << saved_embedded.output;
+    EXPECT_EQ(FirstRow(saved.output), ProductRow("PICANHA NOBRE")) << saved.output;
     EXPECT_EQ(FirstRow(saved.output), FirstRow(saved_embedded.output)) << saved_embedded.output;
 
     // Stamps are reduced to 'dated' and the log is sorted by column name, so the text does not
@@ -127,7 +149,7 @@
         "FROM KORVA.PARAMETRO_LOG WHERE NOME_TABELA = 'KORVA_VEN.PRODUTO' AND USUARIO_ALTERACAO = 'DEMO' ORDER BY "
         "NOME_CAMPO;\n"
         "SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG;\n";
-    const std::string stored = Sql(db, checks), stored_embedded = Sql(" --db " + folder.string(), checks);
+    const std::string stored = Sql(db, checks), stored_embedded = Sql(folder.Args(), checks);
     // In the log rows the text before > is the old value and the text after it the new one: an
     // empty left side, as in ALIQUOTA_ICMS|1|>0, is a column that was null. The closing 0 is the
     // count of INTEGRACAO_LOG.
@@ -137,7 +159,31 @@
               "DESCRICAO|1|PICANHA BOVINA RESFRIADA>PICANHA NOBRE|DEMO\nDIAS_INCUBACAO|1|>0|DEMO\nSITUACAO|1|>0|DEMO\n"
               "USUARIO_ALTERACAO|1|KORVA>DEMO|DEMO\nUSUARIO_APROVACAO|1|>0|DEMO\n0\n");
     EXPECT_EQ(stored, stored_embedded);
-    std::filesystem::remove_all(folder);
+}
+
+// A product saved by one host is changed back by a later one, on the server and on a folder: the later host
+// finds it under the saved description, and the change log keeps both changes.
+TEST(ErpHostServer, ALaterHostChangesTheProductBack) {
+    dbengine::testing::ClusterDatabase on("erp_host_back");
+    ASSERT_FALSE(on.Cluster.empty()) << "no test cluster: run under CTest's pg fixture (ERP_PG_STATE)";
+    const EmbeddedFolder folder("erp_pg_back_db");
+    const std::string log =
+        "SELECT VALOR_ANTERIOR || '>' || VALOR_ATUAL FROM KORVA.PARAMETRO_LOG WHERE NOME_TABELA = "
+        "'KORVA_VEN.PRODUTO' AND NOME_CAMPO = 'DESCRICAO' AND USUARIO_ALTERACAO = 'DEMO' ORDER BY VALOR_ANTERIOR;\n";
+    for (const std::string& db : {" --db '" + on.Conninfo() + "'", folder.Args()}) {
+        SCOPED_TRACE(db == folder.Args() ? "embedded" : "server");
+        ASSERT_EQ(host_test::ErpHost(kEnv + ERP_HOST_PATH + " init" + db).status, 0);
+        host_test::Outcome renamed = Host(
+            db + " open produtos", ChangeScript("picanha bovina resfriada", "PICANHA NOBRE", "picanha nobre"));
+        ASSERT_EQ(renamed.status, 0) << renamed.output;
+        host_test::Outcome back =
+            Host(db + " open produtos",
+                 ChangeScript("picanha nobre", "PICANHA BOVINA RESFRIADA", "picanha bovina resfriada"));
+        EXPECT_EQ(back.status, 0) << back.output;
+        EXPECT_EQ(FirstRow(back.output), ProductRow("PICANHA BOVINA RESFRIADA")) << back.output;
+        EXPECT_EQ(Sql(db, log),
+                  "PICANHA BOVINA RESFRIADA>PICANHA NOBRE\nPICANHA NOBRE>PICANHA BOVINA RESFRIADA\n");
+    }
 }
 
 }  // namespace
